The package tests build objects from descriptions, but much of what an element can say is never checked on the result. Position and size, visibility, sorting order, font and font size, a loader's address, a progress bar's default maximum and the children of a button or inline component could be dropped during a build without a failing test. Please cover these members, including loader addresses that name another package or a missing item, and images whose asset has the wrong type. Also cover a negative height and a negative font size, and show that translation leaves other members alone.

The package header documents a fairly rich element format: position, size, visibility and sorting order for any element, and then members that belong to one kind, such as "font" for a text or "url" for a loader. A build has to copy each of these from JSON to an object. If one copy is forgotten, nothing throws, because every member except "type" is optional. The object simply keeps its default value, and the mistake only shows on screen.

The present tests are strong on packages, caching and errors, but weaker on this copying. As far as I can tell, no check reads visibility, sorting order, a font name or a loader's address from a built object. That is the gap I want to close, and it belongs in this file because building from component items is one of the things it exists to check.

The first decision is where the new elements live. I could extend kBuildin, but several tests share it, and its items and asset names are tied to their expectations. A loader in kBuildin that names an image would also make unrelated builds ask for that image. I prefer a second description, kPanels, with one component item "panel" and one image item "dot". A small addPanels() beside addBuildin() follows the existing pattern: the text goes into the loader first, and then the package is added.

The children of "panel" are deliberately not listed in drawing order. "front" comes first with sorting order 5, "raised" is second with 2, and the other eight have no sorting order, so they count as 0. The container keeps ascending sorting order, and equal orders keep the order in which they were added. The expected list is therefore box, pic, link, broken, foreign, bar, ok, group, raised, front. If "sortingOrder" were ignored, "front" and "raised" would stay at the start and the comparison would fail. I use no negative orders, since the documentation does not say whether a description may hold them.

For plain members I choose values that cannot be confused with each other or with a default. "box" has x 12, y 34, width 56 and height 78, so swapping two of them shows at once. It is also hidden, because true is the default for visibility and a visible element would prove nothing. The text "front" names the font "headline" with size 40, whereas a new UIText has size 24. The font does not have to be registered, because a text only looks its font up when it is drawn.

The progress bar covers a default instead of a given value. "bar" has the value 25 and no "max", and the package header gives 100 as the default maximum. The bar should then report max 100, value 25 and percent 0.25. I leave out the default size and font of a text, because the description format does not state them, and a test should not fix something that is only an implementation detail.

Two elements hold children of their own: the button "ok" with the text "hint", and the inline component "group" with the text "inner". For the button I take the typed view and then ask it for its child, which works because UIButton is a UIComponent. For "group" the dotted path is enough. Both check that children written directly inside an element are built as well, not just those of a named item.

A built object should also be independent of the description it came from. I make "box" visible and change the text of "front" on the first panel, and then build a second one. The second panel must again have a hidden box and the text "Hello". This would catch a build that hands out shared objects or writes changes back, and it needs just a few checks.

Image sources and loader addresses are two routes to the same item. "pic" names "dot" through "src", and "link" names it through "ui://panels/dot". Both should show the very texture stored in the memory loader, and "panel_dot" should be asked for once. The item does not set "alpha", so there must be no request for "panel_dot!a". After unloadAssets(), which should report one held asset, the existing image keeps its own reference, and a new build asks for the texture a second time. The fixture's default destroy method is None, so unloading does not destroy the texture.

A loader address that finds no image should show nothing instead of failing the build. "broken" names a missing item of its own package. "foreign" names "ui://buildin/star", so its result depends on whether that package is loaded. Without "buildin" the loader is empty and "buildin_star" is never requested. With "buildin" loaded, a new build shows the star, and after removal the next build is empty again. I do not check whether an older loader picks up a package added later, because the header makes no promise about that.

The test for a resource of the wrong type currently stops at getTexture("star") returning null. A build takes the same path through an image element, so I also build "tipbox" there and expect its icon to have no texture. I do the same with "panel_dot", where both "pic" and "link" must be empty. A wrong asset then reads as missing for every way in which these descriptions refer to an image, and the rest of the object is still built.

Among the malformed descriptions, a width of -1 and a font size of 0 are already refused. A height of -1 and a font size of -3 are their close neighbours. A check that only looked at the width, or compared the font size with 0 for equality, would pass the present rows and miss these two. They fit the table as it is, because the loop already demands an error that names the package and that no package stays registered. UIObject::setSize and UIText::setFontSize reject such values as well, so the refusal at load time agrees with the widgets.

Translation is the last spot where members can get lost, because later builds use a translated copy of the description. The test already expects the title to read "Chargement". Next to that I check that the title still has y 1200 and that the progress bar "prg" still has the value 2. If the translated copy were rebuilt from the texts alone, these two checks would fail while the existing one still passed.

I leave some behaviour out on purpose. The header does not say whether an element's own width overrides the size of the item named in its "src", nor how an image source that names a component is treated, so I would be guessing. All expectations here rest on the documented format or on what the widgets declare, and no production code has to change for them. The opening comment of the file gets one more sentence, so that it also names this part of the job.

@@ -4,6 +4,7 @@
  * loader counts requests, which shows when descriptions and assets are fetched, cached and fetched
  * again after an unload. Registered packages and the translation source are state shared across
  * the toolkit, so tests also check removal, resetting and a fresh start under a new engine.
+ * The members of a description's elements have to arrive at the objects built from them.
  * Hostile or oversized descriptions have to end in an error that names the package or the limit.
  */
 #include <stdexcept>
@@ -38,6 +39,25 @@
   {"name": "click", "type": "sound", "file": "buildin_click"},
   {"name": "data", "type": "misc", "file": "buildin_data"}]})";
 
+// One component whose elements set the members that differ from a new object's defaults, so a member
+// lost on the way shows. The first two children have the highest sorting orders and therefore do
+// not stay first. "broken" names a missing item, "foreign" an item of another package.
+const char* kPanels = R"({"items": [
+  {"name": "panel", "type": "component", "width": 400, "height": 300, "children": [
+    {"type": "text", "name": "front", "text": "Hello", "font": "headline", "fontSize": 40, "sortingOrder": 5},
+    {"type": "graph", "name": "raised", "sortingOrder": 2},
+    {"type": "graph", "name": "box", "x": 12, "y": 34, "width": 56, "height": 78, "visible": false},
+    {"type": "image", "name": "pic", "src": "dot"},
+    {"type": "loader", "name": "link", "url": "ui://panels/dot"},
+    {"type": "loader", "name": "broken", "url": "ui://panels/nothing"},
+    {"type": "loader", "name": "foreign", "url": "ui://buildin/star"},
+    {"type": "progress", "name": "bar", "value": 25},
+    {"type": "button", "name": "ok", "title": "OK", "children": [
+      {"type": "text", "name": "hint", "text": "Press"}]},
+    {"type": "component", "name": "group", "x": 20, "children": [
+      {"type": "text", "name": "inner", "text": "Inside"}]}]},
+  {"name": "dot", "type": "image", "file": "panel_dot"}]})";
+
 class PackageTest : public uitest::UITest {
 protected:
     // The text must be in the loader before addPackage(), which asks for the description during
@@ -45,6 +65,10 @@
     UIPackage& addBuildin() {
         mLoader.text("buildin", kBuildin);
         return UIPackage::addPackage("buildin", mLoader.loader());
+    }
+    UIPackage& addPanels() {
+        mLoader.text("panels", kPanels);
+        return UIPackage::addPackage("panels", mLoader.loader());
     }
 };
 
@@ -115,6 +139,92 @@
     EXPECT_THROW(UIPackage::createObject("buildin", "none"), std::runtime_error);
     EXPECT_THROW(UIPackage::createObject("other", "msgbox"), std::runtime_error);
     EXPECT_NE(UIPackage::createObjectFromURL("ui://buildin/tipbox"), nullptr);
+}
+
+TEST_F(PackageTest, ElementMembersReachTheBuiltObjects) {
+    UIPackage& p = addPanels();
+    auto panel = p.createObject("panel");
+    EXPECT_EQ(panel->width(), 400);
+    EXPECT_EQ(panel->height(), 300);
+    auto& c = panel->asComponent();
+
+    UIObject& box = c.child("box");
+    EXPECT_EQ(box.x(), 12);
+    EXPECT_EQ(box.y(), 34);
+    EXPECT_EQ(box.width(), 56);
+    EXPECT_EQ(box.height(), 78);
+    EXPECT_FALSE(box.visible());
+
+    UIText& front = c.child("front").asText();
+    EXPECT_EQ(front.text(), "Hello");
+    EXPECT_EQ(front.font(), "headline");
+    EXPECT_EQ(front.fontSize(), 40);
+    EXPECT_EQ(front.sortingOrder(), 5);
+    EXPECT_TRUE(front.visible());  // the default when the description does not say
+
+    // The description gives no "max", which then is 100.
+    EXPECT_EQ(c.child("bar").asProgress().max(), 100);
+    EXPECT_EQ(c.child("bar").asProgress().value(), 25);
+    EXPECT_DOUBLE_EQ(c.child("bar").asProgress().percent(), 0.25);
+
+    // Children written inside an element, without an item of their own.
+    EXPECT_EQ(c.child("ok").asButton().title(), "OK");
+    EXPECT_EQ(c.child("ok").asButton().child("hint").asText().text(), "Press");
+    EXPECT_EQ(c.child("group").x(), 20);
+    EXPECT_EQ(c.child("group.inner").asText().text(), "Inside");
+
+    // Changing a built object leaves the description alone, so the next build starts from it again.
+    box.setVisible(true);
+    front.setText("changed");
+    auto again = p.createObject("panel");
+    EXPECT_FALSE(again->asComponent().child("box").visible());
+    EXPECT_EQ(again->asComponent().child("front").asText().text(), "Hello");
+}
+
+TEST_F(PackageTest, ChildrenAreBuiltInDrawingOrder) {
+    auto panel = addPanels().createObject("panel");
+    std::vector<std::string> names;
+    for (const auto& child : panel->asComponent().children()) names.push_back(child->name());
+    // Ascending sorting order; the eight children of order 0 keep the order they are listed in.
+    const std::vector<std::string> expected = {"box", "pic", "link",  "broken", "foreign",
+                                               "bar", "ok",  "group", "raised", "front"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(PackageTest, ImagesAndLoadersShareTheTextureOfTheirItem) {
+    auto tex = mLoader.texture("panel_dot");
+    UIPackage& p = addPanels();
+    auto panel = p.createObject("panel");
+    auto& c = panel->asComponent();
+    EXPECT_EQ(c.child("pic").asImage().texture(), tex);
+    EXPECT_EQ(c.child("link").asLoader().texture(), tex);
+    EXPECT_EQ(c.child("link").asLoader().url(), "ui://panels/dot");
+    // An address without an item shows nothing, whereas a missing "src" fails the build.
+    EXPECT_EQ(c.child("broken").asLoader().texture(), nullptr);
+    // Two users, one request, and none for an atlas alpha, which the item does not ask for.
+    EXPECT_EQ(mLoader.count("panel_dot"), 1);
+    EXPECT_EQ(mLoader.count("panel_dot!a"), 0);
+
+    // Unloading drops the package's reference only; what was built keeps its own.
+    EXPECT_EQ(p.unloadAssets(), 1u);
+    EXPECT_EQ(c.child("pic").asImage().texture(), tex);
+    auto again = p.createObject("panel");
+    EXPECT_EQ(again->asComponent().child("pic").asImage().texture(), tex);
+    EXPECT_EQ(mLoader.count("panel_dot"), 2);
+}
+
+TEST_F(PackageTest, LoaderAddressesReachOtherLoadedPackages) {
+    auto star = mLoader.texture("buildin_star");
+    addPanels();
+    auto before = UIPackage::createObject("panels", "panel");
+    EXPECT_EQ(before->asComponent().child("foreign").asLoader().texture(), nullptr);
+    EXPECT_EQ(mLoader.count("buildin_star"), 0);
+    addBuildin();
+    auto during = UIPackage::createObject("panels", "panel");
+    EXPECT_EQ(during->asComponent().child("foreign").asLoader().texture(), star);
+    UIPackage::removePackage("buildin");
+    auto after = UIPackage::createObject("panels", "panel");
+    EXPECT_EQ(after->asComponent().child("foreign").asLoader().texture(), nullptr);
 }
 
 TEST_F(PackageTest, MissingOrMalformedDescriptionsFailAndLeaveNoPackage) {
@@ -140,6 +250,8 @@
         {"text as number", R"({"items": [{"name": "a", "type": "component", "children": [{"type": "text", "text": 5}]}]})"},
         {"children not array", R"({"items": [{"name": "a", "type": "component", "children": {}}]})"},
         {"zero font size", R"({"items": [{"name": "a", "type": "component", "children": [{"type": "text", "fontSize": 0}]}]})"},
+        {"negative font size", R"({"items": [{"name": "a", "type": "component", "children": [{"type": "text", "fontSize": -3}]}]})"},
+        {"negative height", R"({"items": [{"name": "a", "type": "component", "children": [{"type": "graph", "height": -1}]}]})"},
     };
     // Nesting deep enough to exhaust a recursive check is refused by depth, not by a crash.
     std::string deep = R"({"items": [{"name": "a", "type": "component", "children": [)";
@@ -240,6 +352,13 @@
     // answer is null instead of an exception.
     mLoader.text("buildin_star", "not a texture");
     EXPECT_EQ(p.getTexture("star"), nullptr);
+    // Objects that use such an item are still built and show no texture.
+    auto box = p.createObject("tipbox");
+    EXPECT_EQ(box->asComponent().child("icon").asImage().texture(), nullptr);
+    mLoader.text("panel_dot", "not a texture");
+    auto panel = addPanels().createObject("panel");
+    EXPECT_EQ(panel->asComponent().child("pic").asImage().texture(), nullptr);
+    EXPECT_EQ(panel->asComponent().child("link").asLoader().texture(), nullptr);
 }
 
 TEST_F(PackageTest, UnloadingReleasesAssetsTheLoaderLetsTheToolkitDestroy) {
@@ -285,6 +404,9 @@
     auto a = p.createObject("hot_update");
     EXPECT_TRUE(item.translated);
     EXPECT_EQ(a->asComponent().child("title").asText().text(), "Chargement");
+    // Only texts are replaced; the other members come through the translated description unchanged.
+    EXPECT_EQ(a->asComponent().child("title").y(), 1200);
+    EXPECT_EQ(a->asComponent().child("prg").asProgress().value(), 2);
     // The text belongs to tipbox, so building msgbox has to translate the nested item as well.
     EXPECT_EQ(p.createObject("msgbox")->asComponent().child("tip.btn_l").asButton().title(), "Oui & non");
     // Untranslated texts keep what the description says.
